The terrain run decoder promises that runs which would write past the end of a terrain are cut there, but no test holds it to that. Today only runs made by the encoder are decoded, and they always fill the terrain exactly. The destination also ends where the terrain ends, so the comparison would not notice a stray write. Please cover run lists that reach past the terrain: a last run that is too long, and whole runs after the terrain is full. The round-trip test should also notice bytes written behind the terrain.

The declaration of `decodeTerrainRuns` says that it expands runs into a terrain of `CHUNK_BLOCK_COUNT` bytes and that runs which would write past it are cut there. The first half of that promise is exercised by the round trip, which decodes what the encoder returned and compares the result with `terrain`. The second half is not exercised there at all, because an encoding of a whole terrain covers exactly that terrain and leaves nothing to cut.

The way the round trip prepares its buffer adds a second gap. `decoded` holds exactly `CHUNK_BLOCK_COUNT` bytes filled with 0xEE, so a byte the decoder skips shows up, but a byte it writes too far lands outside the vector. `EXPECT_EQ(decoded, terrain)` compares only what is inside the vector, so such a write would be undefined behaviour that the test reports only by luck or under a memory checker. Testing the cut with that same buffer would be a poor test, since a decoder without the cut could still give the right terrain while it damages the heap.

I therefore want the destination to be larger than the terrain, with the surplus filled with the same marker byte and checked afterwards. A decoder that runs over then writes into memory the test owns, and the failure is an ordinary expectation instead of a possible crash. Both tests need this, so I put it into one helper, `decodedTerrain`, next to `encodedRuns`. It decodes, expects every guard byte to be untouched, cuts the vector back to the terrain and returns it. The round trip then compares the helper's result with `terrain`, and still catches unwritten bytes because the marker is still 0xEE.

The guard has to be long enough for the worst overrun the cases could cause. I choose two runs of the greatest length, 2 x 65,535 = 131,070 bytes. If the decoder did not cut at all, the largest overrun among my cases would be 65,536 bytes, so even that faulty decoder would stay inside the vector.

For the inputs, four full runs of value 7 cover 4 x 65,535 = 262,140 of the 262,144 bytes and leave four. Every case appends a different tail to those runs, and all of them must produce the same terrain: sevens, then four eights. That lets one expected vector serve the whole table. A tail of one run of five eights is the smallest possible overrun and catches a bound that is off by one. A tail of 65,535 eights is the largest a single run can cause. The third tail fills the terrain exactly with four eights and then adds a run of one nine and a run of 65,535 nines, so the decoder meets runs that start when no room is left.

Take the tail of five eights as an example. With a destination of `CHUNK_BLOCK_COUNT` bytes, as the round trip has now, a decoder that failed to cut would write the fifth eight at index 262,144, one past the vector, and the comparison would still see four correct eights and pass. With the guard, the same fifth eight replaces the first guard byte, the count of changed guard bytes becomes 1 instead of 0, and the helper's expectation fails. A decoder that keeps its promise gives 0 and the expected terrain.

I leave out run lists that stop short of the terrain. The declaration says nothing about the bytes that remain then, so a check there would pin behaviour nobody has promised. Runs of length 0 stay out for a similar reason: the round trip already requires that the encoder never produces one.

The decoder itself needs no change, because its declaration already states the behaviour these cases expect. The expectation inside the helper reports the helper's own line, so `SCOPED_TRACE` with the case name matters in the new test as well, since it tells which tail failed. The opening comment should mention the cut too, because it lists what is tested.

@@ -1,5 +1,6 @@
-// The chunk profile: the run-length encoding of a terrain and its round trip, and the profile
-// run from the system's editor button over the chunks of a running library.
+// The chunk profile: the run-length encoding of a terrain, its round trip and the cut at the
+// terrain's end, and the profile run from the system's editor button over the chunks of a
+// running library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
     std::vector<TerrainRun> runs(TERRAIN_RUNS_MAX);
     runs.resize(encodeTerrainRuns(terrain.data(), runs.data()));
     return runs;
+}
+
+// No case produces this byte, so one the decoder leaves unwritten differs from the terrain.
+constexpr uint8_t UNWRITTEN = 0xEE;
+// Room behind the terrain for two of the longest runs, so that a decoder that does not stop at
+// the terrain's end writes where the test can see it.
+constexpr uint32_t GUARD_BYTE_COUNT = 2 * TERRAIN_RUN_MAX_LENGTH;
+
+// Decodes the runs and checks that nothing was written behind the terrain.
+std::vector<uint8_t> decodedTerrain(const std::vector<TerrainRun>& runs) {
+    std::vector<uint8_t> decoded(CHUNK_BLOCK_COUNT + GUARD_BYTE_COUNT, UNWRITTEN);
+    decodeTerrainRuns(runs.data(), static_cast<uint32_t>(runs.size()), decoded.data());
+    EXPECT_EQ(std::count_if(decoded.begin() + CHUNK_BLOCK_COUNT, decoded.end(),
+                            [](uint8_t byte) { return byte != UNWRITTEN; }),
+              0);
+    decoded.resize(CHUNK_BLOCK_COUNT);
+    return decoded;
 }
 
 TEST(TerrainRuns, EncodeRunsOfEqualBytesAndDecodeTheTerrainBack) {
@@ -66,11 +84,7 @@
             ASSERT_GT(run.length, 0);
             ASSERT_EQ(run.zero, 0);
         }
-        // No case produces 0xEE, so a byte the decoder leaves unwritten shows up as a difference
-        // from the terrain.
-        std::vector<uint8_t> decoded(CHUNK_BLOCK_COUNT, 0xEE);
-        decodeTerrainRuns(runs.data(), static_cast<uint32_t>(runs.size()), decoded.data());
-        EXPECT_EQ(decoded, terrain);
+        EXPECT_EQ(decodedTerrain(runs), terrain);
     }
     // The uniform runs, exactly, and their bytes as stored: value, 0, length little-endian.
     const std::vector<TerrainRun> uniform = encodedRuns(std::vector<uint8_t>(CHUNK_BLOCK_COUNT, 7));
@@ -81,6 +95,27 @@
     // A run takes four bytes, so the fifth run starts at byte 16.
     const auto* bytes = reinterpret_cast<const uint8_t*>(uniform.data());
     EXPECT_EQ(std::vector<uint8_t>(bytes + 16, bytes + 20), (std::vector<uint8_t>{7, 0, 4, 0}));
+}
+
+TEST(TerrainRuns, DecodeCutsRunsThatReachPastTheTerrain) {
+    struct Case {
+        const char* name;
+        // Follows four full runs of sevens, which leave 262,144 - 4 x 65,535 = 4 bytes.
+        std::vector<TerrainRun> tail;
+    };
+    const Case cases[] = {
+        {"one byte too long", {{8, 0, 5}}},
+        {"longest run", {{8, 0, 65535}}},
+        {"runs after a full terrain", {{8, 0, 4}, {9, 0, 1}, {9, 0, 65535}}},
+    };
+    std::vector<uint8_t> expected(CHUNK_BLOCK_COUNT, 7);
+    std::fill(expected.end() - 4, expected.end(), uint8_t{8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TerrainRun> runs(4, TerrainRun{7, 0, 65535});
+        runs.insert(runs.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(decodedTerrain(runs), expected);
+    }
 }
 
 class ChunkProfile : public testing::Test {
